The Abort/Retry/Ignore box for exceptions gives the player no way to copy its message, although the plain error box has a "Copy text" button. Offer the same button there. Copying must not count as an answer, and a failing clipboard must not cost the player the choice.

showAbortRetryIgnoreBox sets up three buttons with the ids 0, 1 and 2, calls SDL_ShowMessageBox once and turns the chosen id straight into an answer. The text of such a box cannot be selected, so a player who wants to pass on an exception message has to retype it, unless the game was started from a terminal where Throwable::report also prints it. showErrorBox already has a "Copy text" button for this reason.

I add a fourth button with id 3 and turn the single call into a loop. The new button gets no key flags, so Return and Escape still belong to Ignore. Calling showErrorBox from here would not work, because it returns nothing and this function owes its caller one of three answers. For the same reason I cannot simply stop when SDL_SetClipboardText fails, since that would give an answer the player never chose. Instead the box comes back with numbuttons set to 3. That drops exactly the copy button, because it is the last entry in the array.

One detail matters in the loop: chosen has to go back to -1 after a copy. If a later box closes without storing a button id, a leftover 3 would look like another copy request, and the box would keep returning. If SDL_ShowMessageBox fails, even after a copy, the loop ends and the function goes on to what follows the box, which is Ignore according to its contract.

Today a press on Abort gives chosen 0 and returns MessageBoxAnswer::Abort, and the new lines do the same. If the player presses "Copy text" and then Abort, chosen is first 3, the text goes to the clipboard, the box returns, and chosen 0 gives Abort. A test should pin down that sequence and the one with a failing clipboard, where the second box has three buttons. This function calls SDL_ShowMessageBox directly, so such a test needs a real display. On X11 the copied text may also vanish when Abort ends the process, which still has to be checked.

@@ -53,16 +53,27 @@
             {0, 0, "Abort"},
             {0, 1, "Retry"},
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Ignore"},
+            // Last, so that a smaller numbuttons leaves it out.
+            {0, 3, "Copy text"},
         };
         SDL_MessageBoxData data;
         SDL_zero(data);
         data.flags = SDL_MESSAGEBOX_ERROR;
         data.title = caption;
         data.message = text;
-        data.numbuttons = 3;
+        data.numbuttons = 4;
         data.buttons = buttons;
         int chosen = -1;
-        if (SDL_ShowMessageBox(&data, &chosen) == 0) {
+        // The box comes back after a copy, as that is no answer yet; when the
+        // clipboard fails, it comes back without the copy button.
+        while (SDL_ShowMessageBox(&data, &chosen) == 0) {
+            if (chosen == 3) {
+                if (SDL_SetClipboardText(text) != 0)
+                    data.numbuttons = 3;
+                // A box closed without a button must not count as a new copy.
+                chosen = -1;
+                continue;
+            }
             if (chosen == 0)
                 return lang::MessageBoxAnswer::Abort;
             if (chosen == 1)
